The formula label's tests mostly follow the ordinary path and say little about its edge cases. Please cover these:
- index factors set exactly to 0 and 1
- switching off a mode that is already off
- an auto-sized label whose formula gets shorter
- a scaled label that has room in one direction, only slightly too much room, or too little
- a render without painting, and an enabled label
- an empty formula on a disabled label
- markup with an unmatched brace or an unknown keyword

A regression in any of these could blank or misplace a symbol beside an editor unnoticed. The existing checks must stay.

The label's behaviour is described in its header, and these tests are where that description becomes binding. Where they stop at the ordinary case, a wrong boundary condition can slip in and everything still passes. I want to extend the cases without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds. Where the contract is silent, I leave the point out and do not guess a value.

The index factors come first. The present lines push the subscript factor to -0.2 and expect 0.0, then give the superscript a plain 0.9. Nothing sets a factor to a limit directly, and nothing says that clamping one factor leaves the other alone. I add a check that the superscript is still 0.6 after the subscript calls, and then set both factors to 1.0 and 0.0 and expect exactly those values. The header states the range beside the subscript setter only, so I do not assert that an out-of-range superscript is clamped; that still has to be checked in the implementation.

The two sizing modes exclude each other, and the present checks call the setters with true. The header says that true clears the other mode, which implies that false does not. A setter that cleared the other mode unconditionally would satisfy the present lines. With the new ones, `SetAutoSize(false)` on a scaled label must leave `Scaled()` true, and `SetScaled(false)` on an auto-sized label must leave `AutoSize()` true.

For `AutoSize`, the present test compares the label's width and height with one measured formula. That says nothing about a label that has already adapted and then receives a shorter text. A label that only ever grew would be a plausible mistake, and it would leave a stale gap beside the editor. So I start with "hhhh", note the width, switch to "h", and require the new width to be both smaller than the old one and equal to the measurement.

In that test I call `RenderFormel(canvas, false)` after changing the text and do not rely on the setter alone. The header documents that a render applies `AutoSize` before it draws, so the outcome is settled by contract. Whether `SetFormel` already does the same at once is probably true for a label with a parent, but that is a separate promise, and this case does not need it.

Scaling has the most boundaries. The lines around the present check only ask that the font stays at 8 points in a label exactly as large as the formula, that it grows beyond 8 points in a larger label and that `LastFontSize` still reports 8. The rule for fitting the font is more precise: proportions are kept, growth of less than 10 % is ignored, and shrinking by less than 2 pixels is ignored too. An implementation that looked only at the width could pass the growth check as long as both sides grow together.

I therefore want label sizes expressed as factors of the formula's own extent, with a separate factor for each direction. A small helper builds a label with a 24-point font, measures it, resizes it, switches scaling on and returns the resulting point size. It uses a fresh label for every call, because a label that has already been scaled carries a changed formula font, and the next result would then depend on the order of the calls. Hard-coded pixel sizes would be shorter, but they would tie the test to the font metrics of one machine.

Two examples show what this pins down. With factors 3.0 and 1.0 the label is three times as wide as the formula but no higher, so the proportional factor is 1 and the font must stay at 24 points. A version that followed the width would head for 72 points, and no present line asks about a label with room in one direction. With 1.05 in both directions, plain scaling would give at most 24 times 1.05, which is 25.2 points. The growth is below 10 %, so the new check expects 24 again.

The factors are truncated to whole pixels, which needs a moment's thought. Truncation can only make the enlarged label smaller, so a factor of 1.05 never reaches the 10 % limit by rounding. A factor of 1.0 reproduces the measured side exactly. I do not test a label one pixel too small, because on a narrow formula one pixel of width can cost more than that in height, and the expected result would then depend on the metrics.

For shrinking I use half the size in both directions, and then half the height alone. At 24 points both losses should be far beyond the 2-pixel tolerance, so the result must be below 24. For the first case I also require a size above 0, since a font without a positive point size would be useless. I do not demand exactly 12, because the contract does not say how the result is rounded.

Drawing needs a counterpart to the disabled case. The present lines check that the first entry starts one pixel right and down and the second at the start point. For a start of 20,7 these prefixes are "T 21,8 " and "T 20,7 ". An enabled label must produce a single entry with the second prefix. If the engraved highlight leaked into the enabled state, the present position checks would not object, because they look only at a disabled label.

The same test starts with a render whose paint argument is false and expects no recorded operations. That is useful with this canvas, since it records pen changes as well as text. The later render on the same canvas must then leave exactly one entry, so the size check has to be an `ASSERT_EQ` before the entry is indexed. As in the present checks, only the position prefix is compared, which leaves the font size, text and colour open.

The empty formula is checked today with the label in its default state. Disabled drawing takes two passes, so I repeat the render after `setEnabled(false)` on the same canvas and still expect no operations. I also expect a measured width of 0. I say nothing about the height, because a line height for empty text would be just as defensible as 0, and I do not assert how the sizing modes treat an empty formula.

Last comes malformed markup. The parser's documentation says that markup which does not fit is never an error and ends up shown as text, and the label should honour that where the user sees it. I take "{h", "h}" and "foo{h}", require `Formel()` to return them as given, and look for a text entry that contains the letter h. Matching the whole recorded string would also fix the exact split, which belongs in the parser's own tests. What matters here is that the symbol does not vanish, and `SCOPED_TRACE` names the input if it does.

@@ -43,8 +43,17 @@
     EXPECT_EQ(label.SubscriptSize(), 1.0);
     label.SetSubscriptSize(-0.2);
     EXPECT_EQ(label.SubscriptSize(), 0.0);
+    // The superscript has its own factor, which the calls above leave at its default.
+    EXPECT_EQ(label.SupscriptSize(), 0.6);
     label.SetSupscriptSize(0.9);
     EXPECT_EQ(label.SupscriptSize(), 0.9);
+    // The limits themselves are valid values.
+    for (const double limit : {1.0, 0.0}) {
+        label.SetSubscriptSize(limit);
+        EXPECT_EQ(label.SubscriptSize(), limit);
+        label.SetSupscriptSize(limit);
+        EXPECT_EQ(label.SupscriptSize(), limit);
+    }
 }
 
 // The setter called last wins: switching one mode on switches the other off, in both directions.
@@ -57,6 +66,12 @@
     label.SetScaled(true);
     EXPECT_TRUE(label.Scaled());
     EXPECT_FALSE(label.AutoSize());
+    // Switching off a mode that is already off leaves the other one on.
+    label.SetAutoSize(false);
+    EXPECT_TRUE(label.Scaled());
+    label.SetAutoSize(true);
+    label.SetScaled(false);
+    EXPECT_TRUE(label.AutoSize());
 }
 
 TEST(FormelEditor, AutoSizeTakesTheMeasuredSize) {
@@ -70,6 +85,23 @@
     const TFormelExtent size = placed.Label->GetRect(canvas);
     // Rules out an empty measurement, with which equal widths would prove little.
     EXPECT_GT(size.Width, 0);
+    EXPECT_EQ(placed.Label->width(), size.Width);
+    EXPECT_EQ(placed.Label->height(), size.Height);
+}
+
+// The label also gives room back: a shorter formula makes it narrower again.
+TEST(FormelEditor, AutoSizeShrinksWithAShorterFormula) {
+    TPlacedLabel placed;
+    placed.Label->SetFormel("hhhh");
+    placed.Label->SetAutoSize(true);
+    const int wide = placed.Label->width();
+    placed.Label->SetFormel("h");
+    TQtFormelCanvas canvas(placed.Label, nullptr);
+    // A render applies AutoSize even when it does not paint.
+    placed.Label->RenderFormel(canvas, false);
+    const TFormelExtent size = placed.Label->GetRect(canvas);
+    EXPECT_GT(size.Width, 0);
+    EXPECT_LT(size.Width, wide);
     EXPECT_EQ(placed.Label->width(), size.Width);
     EXPECT_EQ(placed.Label->height(), size.Height);
 }
@@ -98,6 +130,38 @@
     EXPECT_EQ(placed.Label->LastFontSize(), 8);
 }
 
+// The point size of a scaled label that is aWidthFactor times as wide and aHeightFactor times as
+// high as its formula at 24 points. Each call takes a fresh label, so no earlier scaling counts.
+int PointSizeScaledFrom24(double aWidthFactor, double aHeightFactor) {
+    TPlacedLabel placed;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(24);
+    placed.Label->setFont(font);
+    placed.Label->SetFormel("{h}_{ }");
+    TQtFormelCanvas canvas(placed.Label, nullptr);
+    const TFormelExtent at24 = placed.Label->GetRect(canvas);
+    placed.Label->resize(static_cast<int>(at24.Width * aWidthFactor),
+                         static_cast<int>(at24.Height * aHeightFactor));
+    placed.Label->SetScaled(true);
+    return placed.Label->FormelFont().pointSize();
+}
+
+TEST(FormelEditor, ScaledKeepsTheFontWithoutEnoughRoomToGrow) {
+    // Room in one direction only: the proportions are kept, so the tight side decides.
+    EXPECT_EQ(PointSizeScaledFrom24(3.0, 1.0), 24);
+    EXPECT_EQ(PointSizeScaledFrom24(1.0, 3.0), 24);
+    // Room in both directions, but less than ten percent.
+    EXPECT_EQ(PointSizeScaledFrom24(1.05, 1.05), 24);
+}
+
+TEST(FormelEditor, ScaledShrinksTheFontInATooSmallLabel) {
+    const int halved = PointSizeScaledFrom24(0.5, 0.5);
+    EXPECT_GT(halved, 0);
+    EXPECT_LT(halved, 24);
+    // One side that is too short is enough.
+    EXPECT_LT(PointSizeScaledFrom24(1.0, 0.5), 24);
+}
+
 // The engraved look comes from two passes: the highlight one pixel right and down, then the shadow
 // at the start point, which therefore lies on top.
 TEST(FormelEditor, ADisabledLabelDrawsTwice) {
@@ -118,6 +182,21 @@
     EXPECT_EQ(canvas.Ops[1].rfind("T " + shadowAt + " ", 0), 0u) << canvas.Ops[1];
 }
 
+// The counterpart: one pass at the start point, and none at all when the render does not paint.
+TEST(FormelEditor, AnEnabledLabelDrawsOnceAndOnlyWhenPainting) {
+    TPlacedLabel placed;
+    placed.Label->resize(60, 30);
+    placed.Label->SetFormel("h");
+    test::TRecordingCanvas canvas;
+    placed.Label->RenderFormel(canvas, false);
+    EXPECT_TRUE(canvas.Ops.empty());
+    placed.Label->RenderFormel(canvas);
+    ASSERT_EQ(canvas.Ops.size(), 1u);
+    const TFormelPoint start = placed.Label->StartPunkt();
+    const std::string startAt = std::to_string(start.x) + "," + std::to_string(start.y);
+    EXPECT_EQ(canvas.Ops[0].rfind("T " + startAt + " ", 0), 0u) << canvas.Ops[0];
+}
+
 TEST(FormelEditor, AnEmptyFormulaDrawsNothing) {
     TPlacedLabel placed;
     // The text has to be cleared explicitly, because a new label already holds "Formel".
@@ -125,6 +204,28 @@
     test::TRecordingCanvas canvas;
     placed.Label->RenderFormel(canvas);
     EXPECT_TRUE(canvas.Ops.empty());
+    // Neither of the two passes of a disabled label draws anything either.
+    placed.Label->setEnabled(false);
+    placed.Label->RenderFormel(canvas);
+    EXPECT_TRUE(canvas.Ops.empty());
+    EXPECT_EQ(placed.Label->GetRect(canvas).Width, 0);
+}
+
+// Markup that does not fit is shown as text, so the symbol never vanishes from the label.
+TEST(FormelEditor, MalformedMarkupIsStillDrawn) {
+    // A brace never closed, a brace never opened, and an unknown keyword.
+    for (const char* f : {"{h", "h}", "foo{h}"}) {
+        SCOPED_TRACE(f);
+        TPlacedLabel placed;
+        placed.Label->SetFormel(f);
+        EXPECT_EQ(placed.Label->Formel(), f);
+        test::TRecordingCanvas canvas;
+        placed.Label->RenderFormel(canvas);
+        bool shown = false;
+        for (const std::string& op : canvas.Ops)
+            shown = shown || (op.rfind("T ", 0) == 0 && op.find('h') != std::string::npos);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // ---- golden picture -------------------------------------------------------------------------
